The wizard chart tests never look at the font or alignment of the texts a wizard adds, although the wizards promise to use the chart's defaults for both. A wizard with a fixed font or a centred text would pass unnoticed. Have the shared look check cover both settings on symbols and lines, and run it in the three chart tests that compare only rows: the branch with the longer false side, the loop with an empty body, and the process ending in a condition. Also pin that changing these defaults between two charts affects only the later one.

The fixture gives the chart defaults that differ from the wizards' own look, so that a block which takes a default can be told from one which does not. It does this for the border width, the border style and the text placement, among others, but it sets neither the default font nor the default alignment. ExpectTheWizardsLook has the same gap: it compares BC, BW, BS and TP, and says nothing about TF or TA. The row comparison cannot fill it, because a row carries only type, place, size and text.

That matters because the text settings are part of what the wizards promise. WizardChart is documented as giving texts the chart's default font and alignment, and NewBlock leaves font, alignment and placement to the chart's defaults. Of those three, only placement is checked today. A user who has chosen a font for new blocks expects a wizard chart to arrive in that font, so a regression would be plainly visible on the sheet and still pass these tests.

Comparing TF and TA is not enough without changing the defaults first. A new TBlock starts with Arial at height -11 and taCenter, and the chart's own defaults are probably close to that. A wizard that ignored the chart could then match by accident. I therefore give the fixture a font that differs in name, colour, height and weight, and set the alignment to taRightJustify, which is neither taCenter nor the zero value of TAlignment.

Take a "Begin" symbol that comes out in Arial, height -11, centred. Under the present check it passes, provided its border and placement are right, because nothing reads TF or TA. Under the new check the TF comparison fails against Monospace at height -20 in bold, and the TA comparison fails against taRightJustify. A symbol that does follow the chart has exactly those values and passes both. The block number in the trace tells which one is wrong.

I compare with the fixture's textFont and not with chart.DefBlockFont(). If a wizard altered the chart's default while adding its blocks and left it altered, a comparison with the chart's current default could agree with the wrong value. A constant kept in the fixture does not move with the chart. I also keep the two new comparisons free of the plainLine distinction, since a connecting line takes the chart's text settings just as a symbol does, even while its text is empty. Placement is the only text setting that a labelled line treats differently, and its existing comparison stays as it is.

Three tests end right after their row comparison: the branch whose false side is longer, the loop with an empty body and the process that ends in a condition. They would gain nothing from a stronger check that they do not call, so each now calls ExpectTheWizardsLook as well. The empty loop is the most useful of them, because its hexagon has no text. The check treats only a btLine without text as plain, so this hexagon must still have a solid black border of width 1, and a wizard that confused an empty symbol with a plain line would be caught there.

One case remains that a single set of defaults cannot show: whether each chart takes the settings in force when it is added. The new test appends the branch chart with the longer false side, which has 13 blocks, changes the font and the alignment, and appends the same chart again. Blocks 1 to 13 must keep textFont and taRightJustify, while blocks 14 to 26 must have the italic Serif font and taLeftJustify. This chart suits the purpose because it contains symbols, plain lines and the labelled "Yes" and "No" lines.

I do not add the font and alignment to Row. Every expected table would then repeat two values that are the same for all blocks, which would bury the coordinates that the tables are there to show. The changed defaults affect no geometry in the expected rows, since the rows hold no text settings and the wizards' sizes do not depend on the font. The expected tables therefore stay as they are.

@@ -51,6 +51,10 @@
     chart.SetDefBlockBorderWidth(20);
     chart.SetDefBlockBorderStyle(psDash);
     chart.SetDefBlockPlace(btpRightSide);
+    // Neither is what a new TBlock starts with (Arial, taCenter), so a text that did not take the
+    // chart's defaults shows as well.
+    chart.SetDefBlockFont(textFont);
+    chart.SetDefBlockTextAlign(taRightJustify);
   }
 
   // Blocks are numbered from 1 to BlockCount, so the vector's first element is block 1 and the
@@ -81,8 +85,15 @@
       EXPECT_EQ(b.BW, plainLine ? 20 : 1);
       EXPECT_EQ(b.BS, plainLine ? psDash : psSolid);
       EXPECT_EQ(b.TP, b.BT == btLine && !b.Text.empty() ? btpUnder : btpRightSide);
+      // Font and alignment are the chart's on every block, plain lines included.
+      EXPECT_EQ(b.TF, textFont);
+      EXPECT_EQ(b.TA, taRightJustify);
     }
   }
+
+  // The chart's default font: name, colour, height and bold. Kept here, not read back from the
+  // chart, so a wizard that altered the default could not hide it.
+  const TBlockFont textFont{"Monospace", 0x800080, -20, true};
 
   // Starts empty in each test unless the test adds blocks first; the wizards append to it.
   BlocksHolderModel chart;
@@ -174,6 +185,27 @@
                         {Ln, 10500, 12000, 0, 1500, ""},
                         {btBeginEnd, 8000, 13500, 5000, 1500, "End"},
                     }));
+  ExpectTheWizardsLook();
+}
+
+TEST_F(WizardChartTest, EachChartTakesTheTextDefaultsSetWhenItIsAdded) {
+  BranchChartInput in{kOff, kOff, kOff, kOff, kOff, kOff};
+  in.condition = {true, "c"};
+  in.process2 = {true, "p"};
+  AppendBranchChart(chart, kWords, in);
+  const TBlockFont laterFont{"Serif", 0x008080, -30, false, true};
+  chart.SetDefBlockFont(laterFont);
+  chart.SetDefBlockTextAlign(taLeftJustify);
+  AppendBranchChart(chart, kWords, in);
+  // The same 13 blocks as in the test above, twice: symbols, plain lines and labelled lines. The
+  // first 13 keep the settings they were added with.
+  ASSERT_EQ(chart.BlockCount(), 26);
+  for (std::int64_t n = 1; n <= chart.BlockCount(); ++n) {
+    SCOPED_TRACE(n);
+    const bool firstChart = n <= 13;
+    EXPECT_EQ(chart.Blocks(n).TF, firstChart ? textFont : laterFont);
+    EXPECT_EQ(chart.Blocks(n).TA, firstChart ? taRightJustify : taLeftJustify);
+  }
 }
 
 TEST_F(WizardChartTest, BranchLabelsItsLinesWithoutChangingTheChartsTextPlacement) {
@@ -246,6 +278,7 @@
                         {Ln, 10500, 9000, 0, 1000, ""},
                         {btBeginEnd, 8000, 10000, 5000, 1500, "End"},
                     }));
+  ExpectTheWizardsLook();  // the hexagon without a text included
 }
 
 TEST_F(WizardChartTest, ProcessWithOneOperationIsOneSymbolAndNoLine) {
@@ -310,6 +343,7 @@
                         {btRectangle, 4000, 4000, 5000, 1000, "op"},
                         {Ln, 6500, 5000, 0, 1000, ""},
                     }));
+  ExpectTheWizardsLook();
 }
 
 TEST_F(WizardChartTest, ProcessWithNoSectionsAddsNothingAndDeletesNothing) {
